The three benchmarks in this file each spell out the same things for themselves: the timed loop that clears the bindings and reports a failed GET, the number of bindings, and the thread settings they run with. The floor and the agent's benchmarks are only comparable while these copies agree, and nothing keeps them in agreement. Please state each of them once. Benchmark names, thread counts, real-time measuring and the error text must stay. One difference is wanted: the floor should clear its whole list before asking, as the agent's GETs do.

The benchmarks here exist to be compared with each other. `GetFromOneModule` and `GetFromOwnModule` go through `Get`, which builds a list, clears the values and sends it to the agent. `GetFromOwnModuleFloor` builds the same kind of list and calls `FloorGet` directly. The difference between the two is read as the agent's cost, so everything except the way of asking should be identical, and today that depends on two separately written loops.

The loops have already drifted apart. `Get` clears ten values in one pass and then calls `Query` once. The floor clears one value, asks for it, and moves on to the next. The outcome per binding is the same, but the order of work in the timed region is not. The literal 10 also stands in three loops: in `Names`, in `Get` and in the floor. If somebody raises it in `Names` alone, both timed loops go on clearing ten values, and the floor also goes on asking for only ten.

The number 2 has a similar hidden link. `MakeAgent` adds modules 1 and 2, and `GetFromOwnModule` asks module `1 + state.thread_index()`, which is right only while there are at least as many modules as threads. With two threads, the indices 0 and 1 give modules 1 and 2, and both exist. If a registration went up to four threads, index 3 would ask for module 4, which `MakeAgent` never adds. The agent's transaction is made with protocol id 1, so such a GET would probably come back with exception values and no error status, and the benchmark would quietly time misses. One constant, `kThreads`, for both the modules and the upper thread count removes that trap.

For the loop I want a function template, `TimeGets`, that takes the state, the module number and a callable that answers the list and returns a status. It owns the list, the clearing pass, the comparison with `eSnmpNoError` and the "GET failed" text. `Get` then only supplies the call to `g_agent->Query`, and the floor only supplies its walk over `FloorGet`. I prefer a template parameter to `std::function`, because an indirect call inside the timed region would be a cost of the harness, while a lambda passed by its own type can be inlined.

I considered keeping the floor's interleaved order by sharing only the constant and the error text. That would leave two loops to maintain and the floor would still do its clearing differently from what it is compared with. Using the agent's order for both is the better choice, although the floor's timings may shift slightly, so figures taken before and after should not be compared too finely.

The registrations repeat as well: both agent benchmarks carry the same five calls, and the floor carries three of them. `Apply` is the library's own means for sharing such settings. I use two small generic lambdas, `Threaded` for real time and the thread counts, and `ThreadedOnAgent`, which adds `Setup` and `Teardown` and then hands over to `Threaded`. Taking the registration as `auto*` avoids naming a type from the library's `internal` namespace. The lambdas capture nothing, so they convert to the plain function pointer that `Apply` takes, and they would equally fit a `std::function` parameter. They are `constexpr`, so there is no question of initialisation order when the static registrations run.

Failure handling needs a closer look in the floor. At present a failing binding calls `SkipWithError` and the walk goes on to the remaining bindings, so one pass can report several times. In the new form the walk stops at the first status other than `eSnmpNoError`, returns it, and `TimeGets` reports once for that pass. If the third binding failed, the present code would still ask for the other seven, whereas the new code stops after three calls. The text stays the same, and `Scalars::OnGet` always returns `eSnmpNoError`, so a healthy run never gets there.

For a normal pass, take the floor with module 1. `Names(1)` still gives ten names, from arcs 1.0 to 10.0 under the module's identifier. Today the calls alternate between `SetNull` and `FloorGet`, ten of each; afterwards there are ten `SetNull` calls followed by ten `FloorGet` calls, with the same integers left in the list. In `Names`, the loop variable stays unsigned because `Append` takes an unsigned arc, and comparing it with the positive constant `kBindings` is harmless. The constant itself is an `int`, since `operator[]` of the list takes one.

There is no unit test to extend, because this is a benchmark program. What should be checked after building is that the listing still shows the same three benchmarks, each with real time and with one and two threads, and that none of them ends with "GET failed". The function names passed to `BENCHMARK` do not change, so any filter by name keeps working. No other source has to change, because everything involved sits in the unnamed namespace.

@@ -13,6 +13,11 @@
 // One handler for all threads, made by the first.
 std::unique_ptr<Agent> g_agent;
 
+// The most threads at once, and the modules of the agent: one for each thread.
+constexpr int kThreads = 2;
+// The bindings of a GET, one for each scalar of a module.
+constexpr int kBindings = 10;
+
 BObjectIdentifier ModuleOid(int number)
 {
     BObjectIdentifier oid = MakeOid("1.3.6.1.4.1.32473.6");
@@ -23,7 +28,7 @@
 void MakeAgent(const benchmark::State&)
 {
     g_agent = std::make_unique<Agent>();
-    for (int i = 1; i <= 2; ++i)
+    for (int i = 1; i <= kThreads; ++i)
         g_agent->Add(new Scalars(ModuleOid(i)));
 }
 
@@ -33,7 +38,7 @@
 BVarBindList Names(int module)
 {
     BVarBindList list;
-    for (unsigned i = 1; i <= 10; ++i) {
+    for (unsigned i = 1; i <= kBindings; ++i) {
         BObjectIdentifier name = ModuleOid(module);
         name.Append(i);
         name.Append(0u);
@@ -42,47 +47,51 @@
     return list;
 }
 
-void Get(benchmark::State& state, int module)
+// The timed loop, the same for the agent and for the floor. `ask` answers the list, whose
+// values are null each time, and returns an SNMP error status.
+template <class Ask>
+void TimeGets(benchmark::State& state, int module, Ask ask)
 {
     BVarBindList list = Names(module);
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kBindings; ++i)
             list[i].Value().SetNull();
-        if (g_agent->Query(ePduGet, list) != eSnmpNoError)
+        if (ask(list) != eSnmpNoError)
             state.SkipWithError("GET failed");
     }
 }
 
+// How benchmarks are run, for Apply().
+constexpr auto Threaded = [](auto* bench) {
+    bench->UseRealTime()->Threads(1)->Threads(kThreads);
+};
+constexpr auto ThreadedOnAgent = [](auto* bench) {
+    Threaded(bench->Setup(MakeAgent)->Teardown(DropAgent));
+};
+
+void Get(benchmark::State& state, int module)
+{
+    TimeGets(state, module, [](BVarBindList& list) { return g_agent->Query(ePduGet, list); });
+}
+
 void GetFromOneModule(benchmark::State& state) { Get(state, 1); }
-BENCHMARK(GetFromOneModule)
-    ->Setup(MakeAgent)
-    ->Teardown(DropAgent)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(2);
+BENCHMARK(GetFromOneModule)->Apply(ThreadedOnAgent);
 
 void GetFromOwnModule(benchmark::State& state) { Get(state, 1 + state.thread_index()); }
-BENCHMARK(GetFromOwnModule)
-    ->Setup(MakeAgent)
-    ->Teardown(DropAgent)
-    ->UseRealTime()
-    ->Threads(1)
-    ->Threads(2);
+BENCHMARK(GetFromOwnModule)->Apply(ThreadedOnAgent);
 
 // The floor: each thread calls the code of a module that no other thread knows.
 void GetFromOwnModuleFloor(benchmark::State& state)
 {
     Scalars module(ModuleOid(1));
-    BVarBindList list = Names(1);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) {
-            list[i].Value().SetNull();
-            if (FloorGet(module, Scalars::s_map[i], list[i], nullptr) != eSnmpNoError)
-                state.SkipWithError("GET failed");
-        }
-    }
+    TimeGets(state, 1, [&module](BVarBindList& list) {
+        int status = eSnmpNoError;
+        for (int i = 0; i < kBindings && status == eSnmpNoError; ++i)
+            status = FloorGet(module, Scalars::s_map[i], list[i], nullptr);
+        return status;
+    });
 }
-BENCHMARK(GetFromOwnModuleFloor)->UseRealTime()->Threads(1)->Threads(2);
+BENCHMARK(GetFromOwnModuleFloor)->Apply(Threaded);
 
 } // namespace
 } // namespace VLK
